When a test hangs, the watchdog prints the test's name and the time limit, then kills the processes the test started and exits. Those processes are often the reason for the hang, yet the output says nothing about them, and they are gone before anyone can look. The timeout report should also say how many descendant processes exist at that moment and give the pid and command line of each, noting those whose command line is empty or unreadable. Then a reader can tell a stuck helper from a deadlock inside the test program. Killing the processes by other routes should print nothing new.

When the deadline passes, watch() writes one message with the test's name and the number of seconds, flushes both streams, calls killDescendants() and leaves through _exit(1). The message answers which test hung, but not what it was waiting for. killDescendants() then finds the processes that could answer that question and signals them without a word. After that, the evidence is gone, so a hang that appears only now and then has to be reproduced by hand.

The first distinction a reader needs is whether any child process exists at all. If there is none, the wait is probably inside the test program, between its own threads. If there is one, its command line usually shows which helper got stuck and on which input. I therefore want a count that appears even when it is zero, followed by one line per process.

The walk that finds the descendants already exists, but it sits inside the signalAll lambda, mixed with the kill() calls. A second copy of that loop for the report could drift, and the report might then list a different set from the one that gets signalled. I prefer to move the walk into a descendants() function that returns the pids, and let both the report and signalAll use it. The pids come back in the order in which the present loop signals them. The comment in signalAll that the tree is read before any signal goes out stays true, because the range of a for loop is evaluated once, before its first iteration.

Printing from inside signalAll would be shorter, but it is the wrong place. That lambda runs three times, so the same process could be listed more than once, and killDescendants() is declared in the header for use outside the watchdog too. A direct caller asks for processes to be ended, not for a hang report. So the listing goes into its own reportDescendants(), which watch() calls between the existing message and the flushes. The existing text keeps its wording and still comes first.

For the description I read /proc/<pid>/cmdline rather than the name in the stat file. The kernel shortens that name, and for a tool run by an interpreter it often shows just the interpreter. The arguments in cmdline are separated by NUL bytes, which would cut a %s conversion off after the first argument. I replace them with blanks and then call simplified(), which also folds any newline inside an argument, so each process stays on one line.

Suppose a hung test has one child, pid 4210, started as helper with the arguments --wait and out.dat. Under the present lines the output ends with the FAILED line naming the test, and 4210 is killed unmentioned. Under the new lines a count of 1 follows, and then a line with 4210 and "helper --wait out.dat". For a test that deadlocks without any child, today's output looks just the same as in the first case, while the new output gives a count of 0 and no process lines.

A process can end between the walk and the read, in which case the file does not open or yields nothing. A child that has ended but has not been reaped is still in the tree, and its command line is empty. Both cases print the pid with a remark that it has probably ended. The wording is cautious because a live process can also blank its own arguments. The list remains a snapshot, since killDescendants() reads the tree afresh for each pass and may signal a process that started after the report. One cost is that the exit now also waits for these reads, which should be short.

A test should pin down that the report for a hung test with a sleeping child contains the child's pid and its full command line on one line, and that the program still exits with 1. A second case without children should show the count of 0. For killDescendants() called directly, a check that the child ends and that nothing is written to stderr would guard the separation between reporting and killing.

@@ -2,7 +2,7 @@
  * Ends the test program when one test runs past kTestLimit. The listener callbacks, on the test
  * thread, record the running test and its deadline under fMutex and wake watch(), which sleeps on
  * its own thread until the deadline or the next change. On a timeout it reports the test, kills
- * the descendants found through /proc and exits with 1.
+ * the descendants found through /proc, after listing them, and exits with 1.
  */
 #include "Watchdog.h"
 
@@ -43,6 +43,40 @@
             children.emplace(pid_t(fields[1].toInt()), pid);
     }
     return children;
+}
+
+// Every process descended from this one, parents before their children.
+std::vector<pid_t> descendants()
+{
+    const std::multimap<pid_t, pid_t> children = childrenByParent();
+    std::vector<pid_t> found;
+    std::vector<pid_t> pending{::getpid()};
+    while (!pending.empty()) {
+        const pid_t parent = pending.back();
+        pending.pop_back();
+        const auto [first, last] = children.equal_range(parent);
+        for (auto it = first; it != last; ++it) {
+            found.push_back(it->second);
+            pending.push_back(it->second);
+        }
+    }
+    return found;
+}
+
+// Lists the descendants on stderr: a hung test may be waiting for one of them.
+void reportDescendants()
+{
+    const std::vector<pid_t> pids = descendants();
+    std::fprintf(stderr, "[ WATCHDOG ] descendant processes: %zu\n", pids.size());
+    for (const pid_t pid : pids) {
+        QByteArray command;
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        // A NUL ends each argument; a process that ended but was not reaped has none.
+        if (cmdline.open(QIODevice::ReadOnly))
+            command = cmdline.readAll().replace('\0', ' ').simplified();
+        std::fprintf(stderr, "[ WATCHDOG ]   %lld: %s\n", static_cast<long long>(pid),
+                     command.isEmpty() ? "(no command line, probably ended)" : command.constData());
+    }
 }
 
 } // namespace
@@ -99,6 +133,7 @@
             continue;
         std::fprintf(stderr, "\n[ WATCHDOG ] %s has not ended after %lld s: it failed, taken as hung\n[  FAILED  ] %s\n",
                      test.c_str(), static_cast<long long>(kTestLimit.count()), test.c_str());
+        reportDescendants();
         // _exit() flushes no stdio buffers, so pending output would be lost without this.
         std::fflush(stderr);
         std::fflush(stdout);
@@ -114,18 +149,10 @@
     const auto signalAll = [](int signal) {
         // The tree is read before any signal goes out, so a parent's death cannot hide its
         // children from this pass.
-        const std::multimap<pid_t, pid_t> children = childrenByParent();
-        std::vector<pid_t> pending{::getpid()};
         bool any = false;
-        while (!pending.empty()) {
-            const pid_t parent = pending.back();
-            pending.pop_back();
-            const auto [first, last] = children.equal_range(parent);
-            for (auto it = first; it != last; ++it) {
-                // kill() comes first so that "any" being true never skips it.
-                any = ::kill(it->second, signal) == 0 || any;
-                pending.push_back(it->second);
-            }
+        for (const pid_t pid : descendants()) {
+            // kill() comes first so that "any" being true never skips it.
+            any = ::kill(pid, signal) == 0 || any;
         }
         return any;
     };
